The MLD/PMD reader tests mostly pin one example per rule, so a reader that goes wrong right beside that example still passes. Please cover the neighbouring cases: notes that must stay separate or join more than once, several velocities with and without the octave shift, tempos around the largest writable value and a later tempo, titles around 128 bytes, unknown commands further into a file, and carried commands of different lengths. Also check what happens when the SMF already exists, that reading alone writes no file, and that the play option opens nothing when no SMF is written.

The tests for the reader compare whole SMF files byte for byte, which is strong, but several of them do so for a single input. A single input often fits more than one rule. My aim is to add the inputs that separate the intended rule from its nearest wrong neighbour, and to derive every expected byte from a rule that the tests or the converter's declarations already state.

The third byte of a note is the clearest example. The present test has one note with 0xCA and expects key 30 and velocity 0x64. A reader that ignored the low two bits and always went down two octaves would pass, and so would one that always wrote velocity 100. I turn the test into a table. With 0xC8 the code is 0, so note 9 stays at key 54, which is 0x36, with velocity 0x64. With 0x82 the key is again 0x1E, but the velocity becomes (0x82 >> 2) x 2 = 0x40.

I leave codes 1 and 3 of those two bits out of that table. The present comment explains only code 2, and I do not want to write an expectation that comes from my own idea of the format. They can be added once the reader's rule for them has been checked. The smallest velocity in the table is 2, because how the reader treats a velocity of zero is also something I would have to check first.

The joining of repeated notes has the same weakness. The present case has key 60 at tick 0 and again at tick 16 while it still sounds, and expects one note up to tick 64. Nothing beside it says when joining must not happen. I add a note that has already ended at tick 24 before the key returns at tick 48, which must give two notes. I also add the same key on part 1 at tick 16, which must keep its own note-on and note-off on status 0x91 and 0x81.

A third case repeats the key twice, at ticks 16 and 32, and expects one note of 80 ticks. I chose all of these inputs so that no two notes start or end on the same tick, and so that consecutive channel events never share a status byte. The tests therefore do not depend on the order of simultaneous events or on whether the writer uses running status, which are separate questions.

For tempo, the table has 1 bpm, whose 60,000,000 microseconds exceed three bytes and are replaced by 0xFFFFFF. That value is far from the limit. At 3 bpm the quarter is 20,000,000 microseconds, still above 16,777,215, so the same largest value is expected. At 4 bpm it is 15,000,000, which fits and must be written as E4 E1 C0. I add 255 bpm as the fastest value a byte can hold, giving 03 97 1E, where truncation and rounding agree.

The tempo table only has files with one tempo at time 0. A separate test places a second tempo with the same code 48 ticks later and a note after it. It expects both tempo events at their own times and a division of 48. I keep the code the same on purpose, because a change of code in the middle of a song raises the question of scaling the ticks, and that deserves its own look at the reader.

The title cases include a full title of 128 bytes and a title whose double-byte character would be split. What is missing is the title where such a character ends exactly at byte 128. It must be kept whole, and a reader that always drops a trailing double-byte character would pass today. I also add 127 single bytes, the last length that fits one VLQ byte, and 130 single bytes, which should be cut to 128. The output name is currently built from the title's size, so two titles of 128 bytes would collide and the second conversion would meet an existing file. I build the name from the position in the table instead.

The unknown command test expects position 0x1E for a command at the very start of the first track. A position counted wrongly after a note or across tracks would go unnoticed. After one three-byte note the command byte is at 28 + 3 + 2 = 33, so the message must start with 0021. With the note chunk the header is 8 bytes longer and the note takes four bytes, which gives 002A. In a second track behind a seven-byte first track it is 002D. Each of these runs in both languages, as the present case does.

Carried commands are checked with two data bytes, whose Base64 text ends in one equals sign. One data byte gives two equals signs and three give none, so these lengths exercise the other endings of the encoding. Four data bytes also make the text longer, with 12 characters and an exclusive length of 14 instead of 10. I compute that length from the text as its size plus two, for the 0x64 byte in front and the 0xF7 behind, so the table holds only the command and its encoding.

The converter also has a step that asks before it replaces an SMF, with `PresetAnswer` for an answer given in advance. A test of that step should look at the report, the number of questions and the bytes on disk together. I use four combinations: asked and refused, asked and accepted, and the two preset answers with the default answer set to the opposite. The opposite default matters, because it would reveal a preset that is ignored. On refusal the result should be `not_written` and the older bytes must still be there.

Related to this, `mld_read()` is declared as the step that reads into the song store and never writes, and it reports `built`. I call it directly and expect no file, no message and no question. The play option has a test for opening the written file. Its counterpart is that a damaged input and a refused overwrite open nothing, and that a successful conversion with the option off opens nothing either.

These tests need an input that is in place but not yet converted. The report test already does this inside its `read` lambda, with `write_file_bytes` and an `snprintf` into `g_converter.input_path`. I move those two statements into a small helper in the same file and let the lambda call it. Changing `MldReader` into a derived fixture class would also work, but a free function that takes the `TempDir` is less to change and leaves the suite's fixture as it is.

Nothing in the converter itself changes, and the existing examples stay in their tables with the same expected bytes. The loops call `SetUp()` for each case, as the neighbouring tests do, so an answer or a language set for one case does not reach the next. File names differ wherever a case writes an SMF, except in the overwrite test, where the existing file is the point and is written anew each time.

@@ -28,6 +28,12 @@
                    chunks, body});
 }
 
+// Writes bytes to dir/name and makes it the input path, without converting it.
+void place_input(const TempDir& dir, const Bytes& bytes, const std::string& name) {
+    write_file_bytes(dir.file(name), bytes);
+    snprintf(g_converter.input_path, sizeof g_converter.input_path, "%s", dir.file(name).c_str());
+}
+
 // The SMF the reader writes: format 0, one track, the division given.
 Bytes smf_of(uint16_t division, const Bytes& events) {
     return concat({header_chunk(0, 1, division), track_chunk(events)});
@@ -38,6 +44,35 @@
         mld_file({{0x00, 0xFF, 0xE1, 0x03, 0x00, 0xFF, 0xE0, 0x45, 0x00, 0xFF, 0xDF, 0x00}});
     ASSERT_TRUE(convert(file, "p.mld"));
     EXPECT_EQ(output("p.MID"), smf_of(48, {0x00, 0xC1, 0x45, 0x00, 0xFF, 0x2F, 0x00}));
+}
+
+TEST_F(MldReader, NotesJoinOnlyWhileTheSameKeyOfTheSamePartSounds) {
+    struct Case {
+        std::string name;
+        Bytes track;
+        Bytes smf_events;
+    };
+    const Case cases[] = {
+        // Key 60 at 0 for 24 ticks, again at 48: the first has ended, so there are two notes.
+        {"ended",
+         {0x00, 0x0F, 0x18, 0x30, 0x0F, 0x18, 0x30, 0xFF, 0xDF, 0x00},
+         {0x00, 0x90, 0x3C, 0x64, 0x18, 0x80, 0x3C, 0x00, 0x18, 0x90,
+          0x3C, 0x64, 0x18, 0x80, 0x3C, 0x00, 0x18, 0xFF, 0x2F, 0x00}},
+        // Key 60 of part 0 at 0 and of part 1 at 16, 48 ticks each: each keeps its own length.
+        {"parts",
+         {0x00, 0x0F, 0x30, 0x10, 0x4F, 0x30, 0x60, 0xFF, 0xDF, 0x00},
+         {0x00, 0x90, 0x3C, 0x64, 0x10, 0x91, 0x3C, 0x64, 0x20, 0x80,
+          0x3C, 0x00, 0x10, 0x81, 0x3C, 0x00, 0x30, 0xFF, 0x2F, 0x00}},
+        // Key 60 at 0, 16 and 32 for 48 ticks each: one note from 0 to 80.
+        {"thrice",
+         {0x00, 0x0F, 0x30, 0x10, 0x0F, 0x30, 0x10, 0x0F, 0x30, 0x60, 0xFF, 0xDF, 0x00},
+         {0x00, 0x90, 0x3C, 0x64, 0x50, 0x80, 0x3C, 0x00, 0x30, 0xFF, 0x2F, 0x00}},
+    };
+    for (const Case& c : cases) {
+        SetUp();
+        ASSERT_TRUE(convert(mld_file({c.track}), c.name + ".mld"));
+        EXPECT_EQ(output(c.name + ".MID"), smf_of(48, c.smf_events)) << c.name;
+    }
 }
 
 TEST_F(MldReader, RepeatedNoteOnLengthensTheSoundingNote) {
@@ -49,11 +84,32 @@
 }
 
 TEST_F(MldReader, ThirdByteGivesVelocityAndOctave) {
-    // Note 9 with code 2 (two octaves down): key 9 + 45 - 24 = 30, velocity (0xCA >> 2) x 2.
-    Bytes file = mld_file({{0x00, 0x09, 0x30, 0xCA, 0x30, 0xFF, 0xDF, 0x00}}, true);
-    ASSERT_TRUE(convert(file, "o.mld"));
-    EXPECT_EQ(output("o.MID"),
-              smf_of(48, {0x00, 0x90, 0x1E, 0x64, 0x30, 0x80, 0x1E, 0x00, 0x00, 0xFF, 0x2F, 0x00}));
+    struct Case {
+        uint8_t third;
+        uint8_t key;
+        uint8_t velocity; // (third >> 2) x 2
+    };
+    const Case cases[] = {
+        // Note 9 with code 2 (two octaves down): key 9 + 45 - 24 = 30.
+        {0xCA, 0x1E, 0x64},
+        {0x82, 0x1E, 0x40},
+        {0xFE, 0x1E, 0x7E},
+        // Code 0 leaves the octave alone: key 9 + 45 = 54.
+        {0xC8, 0x36, 0x64},
+        {0x80, 0x36, 0x40},
+        {0xFC, 0x36, 0x7E},
+        {0x04, 0x36, 0x02},
+    };
+    for (const Case& c : cases) {
+        SetUp();
+        std::string name = "o" + std::to_string(c.third);
+        ASSERT_TRUE(convert(mld_file({{0x00, 0x09, 0x30, c.third, 0x30, 0xFF, 0xDF, 0x00}}, true),
+                            name + ".mld"));
+        EXPECT_EQ(output(name + ".MID"),
+                  smf_of(48, {0x00, 0x90, c.key, c.velocity, 0x30, 0x80, c.key, 0x00, 0x00, 0xFF,
+                              0x2F, 0x00}))
+            << name;
+    }
 }
 
 TEST_F(MldReader, DrumMarkAndHashNameChooseTheChannel) {
@@ -110,6 +166,11 @@
         {0xC2, 0, 24, {}},
         // 1 bpm would need 60,000,000 us: the largest three-byte value is written instead.
         {0xC3, 1, 48, {0x00, 0xFF, 0x51, 0x03, 0xFF, 0xFF, 0xFF}},
+        // 3 bpm (20,000,000 us) is the last that does not fit, 4 bpm (15,000,000 us) fits.
+        {0xC3, 3, 48, {0x00, 0xFF, 0x51, 0x03, 0xFF, 0xFF, 0xFF}},
+        {0xC3, 4, 48, {0x00, 0xFF, 0x51, 0x03, 0xE4, 0xE1, 0xC0}},
+        // The fastest tempo byte: 60,000,000 / 255 = 235,294 us.
+        {0xC1, 255, 12, {0x00, 0xFF, 0x51, 0x03, 0x03, 0x97, 0x1E}},
     };
     for (const Case& c : cases) {
         SetUp();
@@ -122,6 +183,18 @@
     }
 }
 
+TEST_F(MldReader, LaterTempoStandsAtItsOwnTime) {
+    // 120 bpm at 0, 60 bpm at 48, key 60 from 96 to 144; the same code keeps the division.
+    Bytes file = mld_file({{0x00, 0xFF, 0xC3, 0x78, 0x30, 0xFF, 0xC3, 0x3C, 0x30, 0x0F, 0x30,
+                            0x30, 0xFF, 0xDF, 0x00}});
+    ASSERT_TRUE(convert(file, "later.mld"));
+    EXPECT_EQ(output("later.MID"),
+              smf_of(48, concat({{0x00, 0xFF, 0x51, 0x03, 0x07, 0xA1, 0x20},
+                                 {0x30, 0xFF, 0x51, 0x03, 0x0F, 0x42, 0x40},
+                                 {0x30, 0x90, 0x3C, 0x64, 0x30, 0x80, 0x3C, 0x00},
+                                 {0x00, 0xFF, 0x2F, 0x00}})));
+}
+
 TEST_F(MldReader, TitleBecomesSequenceName) {
     struct Case {
         std::string title;
@@ -135,6 +208,13 @@
         // The longest title the writer puts: all 128 bytes, the length as two VLQ bytes.
         {full, concat({{0x00, 0xFF, 0x03, 0x81, 0x00}, bytes_of(full)})},
         {split, concat({{0x00, 0xFF, 0x03, 0x7F}, bytes_of(std::string(127, 'y'))})},
+        // A double-byte character that ends with the 128th byte stays whole.
+        {std::string(126, 'y') + "\x82\xA0",
+         concat({{0x00, 0xFF, 0x03, 0x81, 0x00}, bytes_of(std::string(126, 'y') + "\x82\xA0")})},
+        // The longest title whose length is one VLQ byte, and one cut to 128 bytes.
+        {std::string(127, 'z'),
+         concat({{0x00, 0xFF, 0x03, 0x7F}, bytes_of(std::string(127, 'z'))})},
+        {std::string(130, 'x'), concat({{0x00, 0xFF, 0x03, 0x81, 0x00}, bytes_of(full)})},
     };
     for (const Case& c : cases) {
         SetUp();
@@ -144,7 +224,7 @@
         Bytes file =
             concat({mfi_head("melo", size - 8, static_cast<uint8_t>(3 + chunks.size()), 2, 1),
                     chunks, track});
-        std::string name = "h" + std::to_string(c.title.size());
+        std::string name = "h" + std::to_string(&c - cases); // titles may share a length
         ASSERT_TRUE(convert(file, name + ".mld"));
         EXPECT_EQ(output(name + ".MID"),
                   smf_of(48, concat({c.name_event, {0x00, 0xFF, 0x2F, 0x00}})))
@@ -153,17 +233,36 @@
 }
 
 TEST_F(MldReader, UnknownCommandNamesItsPosition) {
-    // The command byte 0xC7 stands at offset 13 + 7 + 8 + 2 = 30 = 0x1E.
-    Bytes file = mld_file({{0x00, 0xFF, 0xC7, 0x00, 0x00, 0xFF, 0xDF, 0x00}});
-    for (bool ja : {false, true}) {
-        SetUp();
-        g_converter.ui_japanese = ja;
-        EXPECT_FALSE(convert(file, "u.mld"));
-        EXPECT_FALSE(exists("u.MID"));
-        ASSERT_EQ(messages().size(), 1u);
-        EXPECT_EQ(messages()[0],
-                  ja ? "001E未知のコマンドがあるため変換できません"
-                     : "001ESince there is a strange command, it is not convertible.");
+    struct Case {
+        Bytes file;
+        std::string position; // of the command byte 0xC7
+    };
+    const Case cases[] = {
+        // First in the track: 13 + 7 + 8 + 2 = 30.
+        {mld_file({{0x00, 0xFF, 0xC7, 0x00, 0x00, 0xFF, 0xDF, 0x00}}), "001E"},
+        // After a note of three bytes: 28 + 3 + 2 = 33.
+        {mld_file({{0x00, 0x0F, 0x30, 0x30, 0xFF, 0xC7, 0x00, 0x00, 0xFF, 0xDF, 0x00}}), "0021"},
+        // The note chunk takes 8 bytes and the note four: 36 + 4 + 2 = 42.
+        {mld_file({{0x00, 0x0F, 0x30, 0xC8, 0x30, 0xFF, 0xC7, 0x00, 0x00, 0xFF, 0xDF, 0x00}},
+                  true),
+         "002A"},
+        // In the second track, behind a first one of 7 bytes: 28 + 7 + 8 + 2 = 45.
+        {mld_file({{0x00, 0x0F, 0x30, 0x30, 0xFF, 0xDF, 0x00},
+                   {0x00, 0xFF, 0xC7, 0x00, 0x00, 0xFF, 0xDF, 0x00}}),
+         "002D"},
+    };
+    for (const Case& c : cases) {
+        for (bool ja : {false, true}) {
+            SetUp();
+            g_converter.ui_japanese = ja;
+            EXPECT_FALSE(convert(c.file, "u.mld")) << c.position;
+            EXPECT_FALSE(exists("u.MID")) << c.position;
+            ASSERT_EQ(messages().size(), 1u) << c.position;
+            EXPECT_EQ(messages()[0],
+                      c.position +
+                          (ja ? "未知のコマンドがあるため変換できません"
+                              : "Since there is a strange command, it is not convertible."));
+        }
     }
 }
 
@@ -191,9 +290,7 @@
 TEST_F(MldReader, TheReaderGradesItsResultWithoutTelling) {
     auto read = [&](const Bytes& bytes, const std::string& name) {
         SetUp();
-        write_file_bytes(dir.file(name), bytes);
-        snprintf(g_converter.input_path, sizeof g_converter.input_path, "%s",
-                 dir.file(name).c_str());
+        place_input(dir, bytes, name);
         return ringtone_to_smf();
     };
     Bytes unknown = mld_file({{0x00, 0xFF, 0xC7, 0x00, 0x00, 0xFF, 0xDF, 0x00}});
@@ -221,12 +318,28 @@
 
 TEST_F(MldReader, CarriedEventsRoundTripThroughTheWriter) {
     // An unknown-to-SMF command with data travels as Base64 in an exclusive message.
-    Bytes file = mld_file({{0x00, 0xFF, 0xF0, 0x00, 0x02, 0x12, 0x34, 0x00, 0xFF, 0xDF, 0x00}});
-    ASSERT_TRUE(convert(file, "s.mld"));
-    // "F0 00 02 12 34" in Base64 is "8AACEjQ=".
-    EXPECT_EQ(output("s.MID"), smf_of(48, concat({{0x00, 0xF0, 0x0A, 0x64},
-                                                  bytes_of("8AACEjQ="),
-                                                  {0xF7, 0x00, 0xFF, 0x2F, 0x00}})));
+    struct Case {
+        Bytes command; // from the command byte on: code, 2-byte length, data
+        std::string base64;
+    };
+    const Case cases[] = {
+        {{0xF0, 0x00, 0x01, 0x12}, "8AABEg=="},
+        {{0xF0, 0x00, 0x02, 0x12, 0x34}, "8AACEjQ="},
+        {{0xF0, 0x00, 0x03, 0x12, 0x34, 0x56}, "8AADEjRW"},
+        {{0xF0, 0x00, 0x04, 0x12, 0x34, 0x56, 0x78}, "8AAEEjRWeA=="},
+    };
+    for (const Case& c : cases) {
+        SetUp();
+        Bytes track = concat({{0x00, 0xFF}, c.command, {0x00, 0xFF, 0xDF, 0x00}});
+        std::string name = "s" + std::to_string(c.command[2]);
+        ASSERT_TRUE(convert(mld_file({track}), name + ".mld"));
+        // The message's length counts the 0x64 before the text and the 0xF7 after it.
+        uint8_t length = static_cast<uint8_t>(c.base64.size() + 2);
+        EXPECT_EQ(output(name + ".MID"), smf_of(48, concat({{0x00, 0xF0, length, 0x64},
+                                                            bytes_of(c.base64),
+                                                            {0xF7, 0x00, 0xFF, 0x2F, 0x00}})))
+            << name;
+    }
 }
 
 TEST_F(MldReader, ModulationFormNamesItsChannelByThePartAlone) {
@@ -251,6 +364,57 @@
     }
 }
 
+TEST_F(MldReader, ReadingAloneWritesNoFile) {
+    place_input(dir, mld_file({{0x00, 0x0F, 0x30, 0x30, 0xFF, 0xDF, 0x00}}), "b.mld");
+    EXPECT_EQ(mld_read().result, RingtoneReadResult::built);
+    EXPECT_FALSE(exists("b.MID"));
+    EXPECT_TRUE(messages().empty());
+    EXPECT_TRUE(questions().empty());
+}
+
+TEST_F(MldReader, AnSmfAlreadyThereIsReplacedOnlyByConsent) {
+    struct Case {
+        PresetAnswer preset;
+        bool answer; // what the user says when asked
+        size_t asked;
+        bool written;
+    };
+    const Case cases[] = {
+        {PresetAnswer::ask, false, 1, false},
+        {PresetAnswer::ask, true, 1, true},
+        // An answer given in advance counts, whatever the user would say.
+        {PresetAnswer::yes, false, 0, true},
+        {PresetAnswer::no, true, 0, false},
+    };
+    const Bytes before = bytes_of("an older song");
+    const Bytes after =
+        smf_of(48, {0x00, 0x90, 0x3C, 0x64, 0x30, 0x80, 0x3C, 0x00, 0x00, 0xFF, 0x2F, 0x00});
+    for (const Case& c : cases) {
+        SetUp();
+        g_converter.overwrite_answer = c.preset;
+        g_headless.default_answer = c.answer;
+        write_file_bytes(dir.file("w.MID"), before);
+        place_input(dir, mld_file({{0x00, 0x0F, 0x30, 0x30, 0xFF, 0xDF, 0x00}}), "w.mld");
+        EXPECT_EQ(ringtone_to_smf().result,
+                  c.written ? RingtoneReadResult::written : RingtoneReadResult::not_written);
+        EXPECT_EQ(questions().size(), c.asked);
+        EXPECT_EQ(output("w.MID"), c.written ? after : before);
+    }
+}
+
+TEST_F(MldReader, NothingOpensWithoutThePlayOptionOrAWrittenFile) {
+    const Bytes good = mld_file({{0x00, 0xFF, 0xDF, 0x00}});
+    ASSERT_TRUE(convert(good, "quiet.mld"));
+    EXPECT_TRUE(g_headless.opened_documents.empty());
+
+    g_options.play = 1;
+    EXPECT_FALSE(convert(Bytes(good.begin(), good.end() - 1), "cut.mld"));
+    write_file_bytes(dir.file("kept.MID"), bytes_of("an older song"));
+    g_converter.overwrite_answer = PresetAnswer::no;
+    EXPECT_FALSE(convert(good, "kept.mld"));
+    EXPECT_TRUE(g_headless.opened_documents.empty());
+}
+
 TEST_F(MldReader, PlayOptionOpensTheWrittenFile) {
     g_options.play = 1;
     ASSERT_TRUE(convert(mld_file({{0x00, 0xFF, 0xDF, 0x00}}), "play.mld"));
